The printer dialog tests can wait forever. If the dialog that comes up has a different caption from the one a CDialogActor expects, or if the dialog stays open after the action has run, nothing closes it and the modal loop keeps running until someone steps in. On an unattended machine that blocks the whole test run and gives no hint of the cause. After a bounded wait, the actor should cancel the dialog in the way, so that the test goes on and fails with that window's caption. Cover both situations with tests that use a short wait.

CDialogActor drives a modal dialog from a thread timer. On each tick, OnTimer reads the caption of the active window and returns unless it equals m_caption and m_acted is still 0. That works while everything goes to plan. The early return is also the weak spot, because a tick that finds the wrong window does nothing, and so does each tick after it.

There are two ways to get stuck. In the first, the caption does not match: an actor waiting for "Printer/Paper Settings" meets a dialog titled "Print Margins", the comparison fails on each tick, and EditProperties stays in its modal loop. In the second, the action runs but the dialog remains, for instance because OK is refused. Then m_acted is 1, the same condition returns early, and again nobody closes the window. In both cases the test never reaches its ASSERT_EQ, so the check that would report the problem never runs.

The remedy belongs in the actor, because its timer still runs while the modal loop holds the thread. A check placed after EditProperties comes too late. A watchdog thread could work, but it would have to reach into another thread's windows, whereas the timer callback already runs on the right thread and already has the active window in hand.

I count ticks and compare them with a limit passed to the constructor. The default of 200 ticks at 50 ms is roughly ten seconds of a running message loop, which should be ample for a dialog to appear. As a default argument it leaves the existing constructions as they are, while a test of the waiting itself can ask for 3 ticks and finish quickly. The count restarts at 0 when the action runs, so the action gets a full wait of its own, however long the dialog took to come up.

When the limit is reached, the actor clicks IDCANCEL through CDialogDriver::Click, the same call that the existing cancel case makes on the margins dialog. Cancelling is the right way out, since it makes EditProperties return 0 and keeps the configuration unchanged. The count is not reset after that click, so each later tick cancels whatever is active by then. This matters when a message box sits on top of the dialog: the box goes first and the dialog follows on a later tick.

The actor also has to say what it did. It appends the caption of each window it cancels, in square brackets, to a public string m_closed, which stays empty in a normal run. I prefer a recorded string to an ADD_FAILURE in the callback, because the new cases provoke the cancelling on purpose and must be able to pass. A string also streams straight into an assertion message. The brackets keep a window without a caption noticeable, because it still leaves "[]" behind.

Once the actor has given up, it should not go back to acting. If the expected dialog turned up after a stray one had been cancelled, filling it in would mix a failed run with a seemingly good one. So the action also requires m_closed to be empty, and such a late dialog is cancelled like any other. Ticks without an active window do not count towards the limit, as there is nothing to cancel at that moment.

Two actors can be alive at once. In the first test, actor is still in scope when canceller is created, so both timers call OnTimer and both reach canceller through s_current. That is harmless while a tick merely compares captions, but with counting it would roughly halve the wait. The callback receives the timer's identifier, so I compare it with m_timer of the current actor and ignore ticks from any other timer. The null check on self moves to the top along with it, since both are reasons to leave before looking at any window.

The existing cases need a little attention too. The printer settings and calibration cases already assert a result of 1, which a cancelled dialog should not produce, so there I add the closed captions to the failure message. The margins case is different: it expects 0, and 0 is also what the actor's own cancelling yields. Without further checks, a dialog with a wrong caption would now pass there. I therefore pin canceller.m_acted to 1 and canceller.m_closed to empty, which shows that the test's own action did the cancelling.

With concrete values, take an actor that expects "No Such Dialog" with a wait of 3 while "Print Margins" is open. Under the present condition, tick 1, tick 2, tick 3 and all later ones return without effect. With the counter, ticks 1 and 2 return because 1 and 2 are below 3. Tick 3 records "[Print Margins]" and clicks Cancel, so EditProperties returns 0 with m_acted still 0.

The second situation uses the matching caption and an action that types "2 in" into the top margin but closes nothing. The first tick acts and sets the count to 0, and the third tick after that cancels the dialog. A test should pin m_acted at 1, m_closed at "[Print Margins]", a result of 0 and a top margin equal to the one before the call. The last check matters because typed text must not leak into the configuration when the actor, and not the action, ends the dialog.

Both new cases use the margins dialog, since the present margins case already shows that cancelling it returns 0 and leaves the margin alone. They read the top margin beforehand instead of assuming a default value. One point remains to be checked: CDialogDriver::Click probably needs a control with the id IDCANCEL, so a window without a Cancel button may not close this way. The settings, margins and calibration dialogs are ordinary dialogs that should have one, and message boxes are normally answered by CMessageBoxAnswerer before the wait runs out.

@@ -26,13 +26,17 @@
 {
 // Acts on the dialog with the given caption once it is up, from a thread
 // timer that the dialogs' modal loops dispatch; the message boxes are left
-// to a CMessageBoxAnswerer.
+// to a CMessageBoxAnswerer. When the dialog does not come up, or stays up
+// after the action, the actor cancels the active window, so that the test
+// fails instead of waiting for a person.
 class CDialogActor
 {
 public:
     // Only one actor can be current at a time, because the timer callback reaches it through a
-    // single static pointer.
-    CDialogActor(const char* caption, std::function<void(HWND)> action) : m_caption(caption), m_action(action)
+    // single static pointer. The actor waits ticksToWait timer ticks for its dialog, and as many
+    // again for the dialog to close after the action; 200 ticks are about 10 seconds.
+    CDialogActor(const char* caption, std::function<void(HWND)> action, int ticksToWait = 200)
+        : m_caption(caption), m_action(action), m_ticksToWait(ticksToWait)
     {
         s_current = this;
         // A thread timer without a window fires every 50 ms from whatever message loop is running,
@@ -46,24 +50,41 @@
         s_current = NULL;
     }
     int m_acted = 0;
+    // The captions, each in square brackets, of the windows that the actor cancelled because the
+    // wait was over; empty when all went as planned.
+    std::string m_closed;
 
 private:
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
     {
         CDialogActor* self = s_current;
+        // An earlier actor's timer may still run; its ticks must not shorten this one's wait.
+        if (self == NULL || timer != self->m_timer)
+            return;
         HWND window = ::GetActiveWindow();
         char caption[128] = "";
         ::GetWindowTextA(window, caption, sizeof(caption));
-        // Acts only once, and only when the active window's caption matches exactly; ticks that
-        // come before the dialog is up do nothing.
-        if (self == NULL || self->m_acted > 0 || self->m_caption != caption)
+        // Acts only once, only when the active window's caption matches exactly, and no more
+        // after the actor has given up.
+        if (self->m_acted == 0 && self->m_closed.empty() && self->m_caption == caption)
+        {
+            ++self->m_acted;
+            self->m_ticks = 0;
+            self->m_action(window);
             return;
-        ++self->m_acted;
-        self->m_action(window);
+        }
+        // Ticks without an active window do not count: there is nothing to cancel.
+        if (window == NULL || ++self->m_ticks < self->m_ticksToWait)
+            return;
+        // The count stays at the limit, so a window below this one is cancelled by a later tick.
+        self->m_closed += std::string("[") + caption + "]";
+        CDialogDriver::Click(window, IDCANCEL);
     }
     std::string m_caption;
     std::function<void(HWND)> m_action;
     UINT_PTR m_timer;
+    int m_ticksToWait;
+    int m_ticks = 0;
     static inline CDialogActor* s_current = NULL;
 };
 
@@ -105,7 +126,8 @@
         ::SetDlgItemTextA(dialog, IDC_MARGIN_TOP, "1 in");
         CDialogDriver::Click(dialog, IDOK);
     });
-    ASSERT_EQ(1, config.EditProperties(NULL, "Printer/Paper Settings", FALSE, 0, 0));
+    ASSERT_EQ(1, config.EditProperties(NULL, "Printer/Paper Settings", FALSE, 0, 0))
+        << "cancelled by the actor: " << actor.m_closed;
     EXPECT_EQ(1, actor.m_acted);
     // The default-printer text must begin with the test printer's name.
     EXPECT_EQ(0u, defaultText.find("Currently KestrovaTest"));
@@ -138,6 +160,9 @@
     });
     // A cancelled edit returns 0 and keeps the 1 in margin typed earlier.
     EXPECT_EQ(0, config.EditProperties(NULL, "Print Margins", FALSE, 0, 1));
+    // The action cancelled the dialog, not the actor at the end of its wait.
+    EXPECT_EQ(1, canceller.m_acted);
+    EXPECT_EQ("", canceller.m_closed);
     EXPECT_DOUBLE_EQ(1.0, config.m_topMargin.GetValue());
 }
 
@@ -154,7 +179,7 @@
         ::SetDlgItemTextA(dialog, IDC_CALIBRATE_TOP_GAP, "0.2 in");
         CDialogDriver::Click(dialog, IDOK);
     });
-    ASSERT_EQ(1, properties.Calibrate());
+    ASSERT_EQ(1, properties.Calibrate()) << "cancelled by the actor: " << actor.m_closed;
     // The reported text shows left and top gaps of 0.25 in, not the values typed afterwards.
     EXPECT_NE(std::string::npos, reported.find("left 0.25 in, top 0.25 in")) << reported;
     EXPECT_TRUE(properties.m_calibratedHere);
@@ -164,4 +189,28 @@
     // After calibration the snapshot matches the configuration again.
     EXPECT_TRUE(properties.m_snapshot.IsEqual(&properties.m_config));
 }
+
+TEST_F(PrinterDialogsTest, ADialogWithAnotherCaptionIsCancelledAfterTheWait)
+{
+    CPrinterPaperConfig config;
+    const double topMargin = config.m_topMargin.GetValue();
+    CDialogActor actor("No Such Dialog", [](HWND) {}, 3);
+    EXPECT_EQ(0, config.EditProperties(NULL, "Print Margins", FALSE, 0, 1));
+    EXPECT_EQ(0, actor.m_acted);
+    EXPECT_EQ("[Print Margins]", actor.m_closed);
+    EXPECT_DOUBLE_EQ(topMargin, config.m_topMargin.GetValue());
+}
+
+TEST_F(PrinterDialogsTest, ADialogLeftOpenByTheActionIsCancelledAfterTheWait)
+{
+    CPrinterPaperConfig config;
+    const double topMargin = config.m_topMargin.GetValue();
+    // The action types a margin but presses no button.
+    CDialogActor actor(
+        "Print Margins", [](HWND dialog) { ::SetDlgItemTextA(dialog, IDC_MARGIN_TOP, "2 in"); }, 3);
+    EXPECT_EQ(0, config.EditProperties(NULL, "Print Margins", FALSE, 0, 1));
+    EXPECT_EQ(1, actor.m_acted);
+    EXPECT_EQ("[Print Margins]", actor.m_closed);
+    EXPECT_DOUBLE_EQ(topMargin, config.m_topMargin.GetValue());
+}
 } // namespace
